The answer fuzzer should hold the library to the documented buffer sizes, and today it does so only loosely. The sector buffer has room for 130 sectors whatever count is requested, so a transfer that runs past a smaller request goes unnoticed. The stand-in device never looks at outgoing data, and it fills an incoming buffer only as far as the fuzz input lasts. Please make wrong lengths show up in both directions, including for the command and sense buffers, and have transfers over the documented sector limit fail the run if accepted. Existing inputs must keep their meaning.

The header comment promises that caller buffers are exactly as large as documented, so that any overrun is caught. The code does not keep that promise for sectors. The sectors buffer is allocated once as 130 * 512 bytes, which is 66,560 bytes, and it is passed to SK_Read and SK_Write with whatever count the input selects. Since count is at most 129, the buffer is always larger than the request. For small counts it is larger by tens of kilobytes.

The stand-in ioctl has a matching weakness. For SG_DXFER_FROM_DEV it computes n as the smaller of dxfer_len and g_left, and copies only n bytes. That is reasonable for the contents, but it also means that the tail of the declared buffer is never accessed once the input runs short. That copy applies only to SG_DXFER_FROM_DEV, so for an outgoing transfer the data buffer is not read there at all. A real kernel would read it over the full dxfer_len.

Two examples show the effect. Suppose count is 1 and the library issues a read with dxfer_len 1024 straight into the caller's buffer. Today both sectors fit easily in the 66,560 bytes, so nothing is noticed. With a buffer of count sectors it holds 512 bytes, and the access at offset 512 is out of bounds. Now suppose a read declares dxfer_len 65536 while g_left is 100. Today 100 bytes are copied and the remaining 65,436 are never accessed. Afterwards the whole declared range is read before the answer is built, so a buffer shorter than 65,536 bytes is exposed by that same short input.

I therefore want the stand-in to read each buffer of a request over its declared length: cmdp for cmd_len, sbp for mx_sb_len, and dxferp for dxfer_len whenever the direction is not SG_DXFER_NONE. Reading is enough, because an address checker reports an out-of-bounds read just as it reports a write. The fuzz target is probably built with such a checker, and the existing header comment already relies on one. The reads go through a volatile pointer so that the compiler cannot discard them. I read each byte rather than only the last one, because a far-off last byte may land in some other valid allocation.

The obvious alternative for incoming data is to fill the tail with zeros. I prefer not to, because that would change what the library finds in its buffer when the input is short, and so might change the path that a saved input takes. Reading leaves the contents alone. For the same reason the new step must not call take() or move g_data. Existing corpus entries then keep the same mapping from input bytes to device answers.

The position of the check matters as well. It belongs right after the SG_IO and null test, before the first byte is taken, so that it also covers requests that are then answered with EIO through 0xEE. A sense buffer is optional in the SG_IO interface, so a null sbp is skipped even if mx_sb_len is set. A request without a data phase may leave dxferp null, and the direction test covers that case. I treat dxferp as one flat buffer, as the present memcpy does.

Sizing the sector buffer by count has two consequences. A count of 0 gives a zero-length array, which make_unique still returns as a non-null pointer, so the library does not see a null buffer. However, the SK_Read after SK_Logout asks for one sector and reuses the same buffer, which would then be too small for count 0. That call needs a buffer of its own, exactly VAULTDISK_SECTOR_SIZE bytes long.

The count can also reach 129, one more than VAULTDISK_MAX_SECTORS, yet the results of SK_Read and SK_Write are ignored. The library's header documents VAULTDISK_ERANGE for more than 128 sectors, so a result of 0 for such a count is wrong whatever the device answers. I trap in that case, in the same way as the unterminated question does. I only require a nonzero result rather than that specific code, because a failed login may well be reported first as VAULTDISK_ELOCKED.

What this should pin down is simple: a request whose declared length exceeds its buffer stops the run even with an almost empty input, in either direction. The cases worth seeding are counts of 0, 1, 128 and 129, each with little data behind them. The cost is an extra pass over each request's buffers, up to 65,536 data bytes for a full 128-sector transfer, which I consider acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // request is answered from the fuzz input (a status byte, for 0x40-0x7F
 // followed by host status, driver status and residual count, then the
 // data-in bytes), and the library is driven through every entry point. Caller
-// buffers are exactly as large as documented, so any overrun is caught.
+// buffers are exactly as large as documented, and the buffers that a request
+// names are read over their whole declared length, so an overrun is caught in
+// either direction, however short the fuzz input is.
 #include <errno.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,22 @@
   return *g_data++;
 }
 
+// Reads every byte of a buffer. The contents stay as they are and no fuzz
+// input is used up, so the answers do not depend on it.
+void touch(const void* buffer, std::size_t size) {
+  const auto* bytes = static_cast<const volatile std::uint8_t*>(buffer);
+  for (std::size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// Touches the command, sense and data buffers of a request over the lengths
+// it declares for them, as the kernel may do.
+void touch_request(const sg_io_hdr_t& io) {
+  touch(io.cmdp, io.cmd_len);
+  // The sense buffer is optional.
+  if (io.sbp != nullptr) touch(io.sbp, io.mx_sb_len);
+  if (io.dxfer_direction != SG_DXFER_NONE) touch(io.dxferp, io.dxfer_len);
+}
+
 }  // namespace
 
 // Stands in for the kernel: the library's SG_IO requests end up here.
@@ -35,6 +53,8 @@
   auto* io = static_cast<sg_io_hdr_t*>(va_arg(ap, void*));
   va_end(ap);
   if (request != SG_IO || io == nullptr) return errno = ENOTTY, -1;
+  // Before any answer, so that failing requests are checked as well.
+  touch_request(*io);
   std::uint8_t first = take();
   if (first == 0xEE) return errno = EIO, -1;
   io->status = first < 0x80 ? 0 : first & 0x3F;
@@ -46,6 +66,7 @@
   }
   if (io->dxfer_direction == SG_DXFER_FROM_DEV) {
     auto* out = static_cast<std::uint8_t*>(io->dxferp);
+    // A short input fills only the start; touch_request() covered the rest.
     std::size_t n = io->dxfer_len < g_left ? io->dxfer_len : g_left;
     std::memcpy(out, g_data, n);
     g_data += n;
@@ -65,9 +86,12 @@
   SK_Login(h, "583906", &retries);
   unsigned first = take() << 8 | take();
   int count = take() % 130;
-  auto sectors = std::make_unique<unsigned char[]>(130 * 512);
-  SK_Read(h, first, sectors.get(), count);
-  SK_Write(h, first, sectors.get(), count);
+  // Room for exactly the sectors asked for, none at all when count is 0.
+  auto sectors = std::make_unique<unsigned char[]>(static_cast<std::size_t>(count) * VAULTDISK_SECTOR_SIZE);
+  unsigned read_result = SK_Read(h, first, sectors.get(), count);
+  unsigned write_result = SK_Write(h, first, sectors.get(), count);
+  if (count > VAULTDISK_MAX_SECTORS && (read_result == 0 || write_result == 0))
+    __builtin_trap();  // over the documented limit, yet accepted
   auto question = std::make_unique<char[]>(VAULTDISK_QUESTION_MAX);
   if (SK_GetQuestion(h, question.get()) == 0 && strnlen(question.get(), VAULTDISK_QUESTION_MAX) == VAULTDISK_QUESTION_MAX)
     __builtin_trap();  // not terminated
@@ -75,7 +99,9 @@
   SK_ChangePIN(h, "583906", "27049153", &retries);
   SK_UnlockPIN(h, "here", "583906", &retries);
   SK_Logout(h);
-  SK_Read(h, 0, sectors.get(), 1);
+  // A buffer of its own: the one above may hold less than a sector.
+  auto single = std::make_unique<unsigned char[]>(VAULTDISK_SECTOR_SIZE);
+  SK_Read(h, 0, single.get(), 1);
   SK_Close(h);
   return 0;
 }
